The import tests that work on a book file only ever import into FDosle, and they leave FOdeslane in the same file empty. An import that looked up numbers in the wrong table, shared Ids between the two books or touched the one beside it could pass unnoticed. The round trip and the preview's figures should be checked for both books. So should storing one file into each book in turn, an import that is stopped or refused half-way, and an import through the preview window. In these cases the book beside the imported one should hold records whose changes would show.

The test file fixes the imported table in one constant, kTable, which is "FDosle". The Book fixture uses it directly: exportText() hands it to export1::writeDelimited and rows() hands it to db.readBook. The round trip and the survey also pass it to store() and to importreader::survey. The second book, FOdeslane, is created by makeBookFile in every one of these files, but nothing in these tests reads it or writes to it.

That matters because the table is a parameter of the program's own calls. importreader::survey, importreader::store and ImportCommand::ImportBook all take it from the caller. If one statement behind them had a fixed table name, or if the duplicate look-up searched more than the book asked for, tests that only ever pass FDosle beside an empty FOdeslane would hardly notice.

The survey test shows the weakness with concrete values. At present FDosle holds "FD-1" and "Ďáblice 7", and the file repeats both as "fd-1" and " ĎÁBLICE 7 ". That gives two duplicates whether the look-up reads FDosle alone or both tables, because the other table has no rows. Once the other book holds "FD-2", "N0" and "N1", which the file contains as well, a look-up in both tables would count five duplicates. On the FOdeslane run, a look-up that always read FDosle would count three. Only a look-up in the right book gives two.

The same reasoning applies to Ids. In the round trip the target file has no rows at all today, so the first imported row gets Id 1 even if the numbering were shared between the tables. With two records in the other book of the target, shared numbering would give 3, and the existing check for firstId 1 then proves something about separation. I therefore want the neighbouring book filled, and running the old checks against another table name alone would not be enough.

The central change belongs in the Book fixture. It should know which table a test imports into and which one lies beside it, so that exportText() and rows() follow the test's choice. I put the table before the file name in the constructor and let it default to kTable, so that a plain Book book(folder) keeps its present meaning. Only the round trip passes a file name today, so both of its constructions have to give the table as well. Otherwise "a.mdb" would be taken for a table name.

I considered running the whole class twice through global test data. That would repeat the line-by-line reader cases too, yet Reader takes only bytes and options and has no notion of a table. It would cost time and say nothing new. A small function that fills a table column with the two books, called from the data slots that need it, limits the repetition to tests where the table reaches the database.

To check that a book is untouched, comparing its rows is not quite enough. The database header says that the count and the sum may come from running figures, and those could drift while the rows stay right. I therefore want a contents() helper on the fixture that returns the rows followed by the count and the total as text. One QStringList comparison then covers all three, and a failure points at the first entry that differs. An absent total becomes "-", so a missing figure cannot be confused with zero.

The round trip already has four data rows for separator, encoding and mark. I cross them with the two tables, which makes eight, and put the table name in front of each tag so that a failure names its book. The UPDATE and DELETE that prepare the source spell out FDosle, so they must take the table too. Otherwise the FOdeslane run would have neither the time of day on Id 4 nor the gap at Id 2. The source's other book also gets three records, so an export of the wrong table cannot pass as the right one.

The survey is meant to write nothing, and today only the record count of the imported book is checked for that. With contents() I can take both books before the survey and compare both after it. The present count check stays as it is, because a plain figure is the easiest failure to read.

A new case stores one file into both books in turn. The file has D1 with the amount 100, D2 with "-0,505" and D3 with "x". The first import goes into the empty book and must give the Ids 1 and 2, with the amounts 1000000 and -5100. A survey of that book then reports two duplicates, while a survey of the other book, which holds F1 to F3, reports none. The second import has to start at Id 4. The other book's total becomes 60000 + 1000000 - 5100, which is 1054900.

Another case covers an import that does not finish. It uses ten thousand lines with a STOP row at index 6000, so that much of the file is still ahead when progress refuses and many rows have gone in when the trigger refuses. After the cancellation and after the DbError, both books must equal their earlier contents and the connection must be free. The trigger sits on the imported table only, so the same file must then go into the other book in full, from Id 4 to Id 10003. This also shows that a failed import into one book does not block the other.

The command needs its own check, because ImportBook receives the table separately and runs the survey and the store around a modal window. The imported book holds D1 and the other one D2 and D3, and the file brings all three numbers. The preview must show three accepted lines and one duplicate. A look-up in the wrong book would show two duplicates, and one in both books three. After the click on Tl_Importovat the result must be 2, the new rows must follow the old one, and the other book must be as before.

Some of these expectations rest on code outside this file. Both tables are made by the same createBookTable call, so I take it that they have the same columns and the same numbering. The half-heller rounding of "-0,505" to -5100 agrees with the reader's documented rule, which rounds half away from zero. I do not check firstId after a cancelled import, because the header promises a zero count there but is less explicit about the Id.

Nothing in the program changes, and no existing check is dropped or loosened. The visible difference for someone running the tests is that the round trip's data tags now begin with the table name, and that the survey runs once per book under the tags "received" and "issued". The comment on kTable has to be reworded, since it says that the import tests read and store this one table, which is no longer true. The round trip's remarks about an empty target need the same care, because only the imported book in that file is empty now.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The import tests read and store this one table, so the Ids and totals they check are those of
-// FDosle.
+// The book that a test imports into unless it names the other one, and that other book of the same
+// file. Both have the columns of kHeader, but each has its own Ids, count and total, so an import
+// into one must neither look at the other nor change it.
 const QString kTable = QStringLiteral("FDosle");
+const QString kIssued = QStringLiteral("FOdeslane");
 // The Id and nine more values, in the column order the reader expects. The names are plain ASCII,
 // so the header says nothing about the encoding of a file; it does show the separator, which is
 // why tests can turn it into a csv by replacing the tabs.
@@ -95,9 +97,12 @@
 
 // A book file with both tables and its connection.
 struct Book {
-    // Two books can live in one folder under different names, as roundTrip needs. The folder must
-    // outlive the book, since the connection stays on a file inside it.
-    explicit Book(const TestFolder& folder, const QString& name = QStringLiteral("Ordovan.mdb")) {
+    // The test imports into the table given; the member other names the one beside it. Two files
+    // can live in one folder under different names, as roundTrip needs. The folder must outlive
+    // the book, since the connection stays on a file inside it.
+    explicit Book(const TestFolder& folder, const QString& imported = kTable,
+                  const QString& name = QStringLiteral("Ordovan.mdb"))
+        : table(imported), other(imported == kTable ? kIssued : kTable) {
         makeBookFile(db, folder.file(name));
     }
     // Runs the program's own export into memory, so that a test can compare bytes and hand them
@@ -107,18 +112,30 @@
         out.open(QIODevice::WriteOnly);
         export1::DelimitedOptions options;
         options.separator = QChar(separator);
-        export1::writeDelimited(db, kTable, out, options);
+        export1::writeDelimited(db, table, out, options);
         return out.data();
     }
     // Unlike rowText alone, each entry starts with the Id, as in "4/N0/...". Tests can thus see
     // both what was stored and how it was numbered.
-    QStringList rows() {
+    QStringList rows() { return rows(table); }
+    QStringList rows(const QString& name) {
         QStringList list;
-        auto cursor = db.readBook(kTable);
+        auto cursor = db.readBook(name);
         while (cursor->next())
             list << QString::number(cursor->row()[0].number) + u'/' + rowText(cursor->row());
         return list;
     }
+    // The rows followed by the count and the total. The database may keep these two figures apart
+    // from the rows, so a book is only proved untouched when all three are the same.
+    QStringList contents(const QString& name) {
+        QStringList list = rows(name);
+        const std::optional<qint64> total = db.bookTotal(name);
+        list << u"count "_qs + QString::number(db.bookCount(name));
+        list << u"total "_qs + (total ? QString::number(*total) : QStringLiteral("-"));
+        return list;
+    }
+    const QString table;
+    const QString other;
     Database db;
 };
 
@@ -147,6 +164,13 @@
 // the rows itself.
 QByteArray goodLine(const QByteArray& cislo, const QByteArray& celkem = "100") {
     return "1\t" + cislo + "\t\t\t\t" + celkem + "\t05.03.2024\t19.03.2024\t\t";
+}
+
+// The data of a test that runs once for each book: the table it imports into.
+void eachBook() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("received") << kTable;
+    QTest::newRow("issued") << kIssued;
 }
 
 } // namespace
@@ -497,19 +521,28 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<int>("encoding"); // of the file imported
         QTest::addColumn<bool>("mark");
-        QTest::newRow("text, windows-1250") << '\t' << int(Encoding::Win1250) << false;
-        QTest::newRow("csv, windows-1250") << '|' << int(Encoding::Win1250) << false;
-        QTest::newRow("text, utf-8") << '\t' << int(Encoding::Utf8) << false;
-        QTest::newRow("csv, utf-8 with mark") << '|' << int(Encoding::Utf8) << true;
+        QTest::addColumn<QString>("table"); // the book exported, and the one imported into
+        for (const QString& table : {kTable, kIssued}) {
+            const QByteArray name = table.toLatin1();
+            QTest::addRow("%s: text, windows-1250", name.constData())
+                << '\t' << int(Encoding::Win1250) << false << table;
+            QTest::addRow("%s: csv, windows-1250", name.constData())
+                << '|' << int(Encoding::Win1250) << false << table;
+            QTest::addRow("%s: text, utf-8", name.constData())
+                << '\t' << int(Encoding::Utf8) << false << table;
+            QTest::addRow("%s: csv, utf-8 with mark", name.constData())
+                << '|' << int(Encoding::Utf8) << true << table;
+        }
     }
     void roundTrip() {
         QFETCH(char, separator);
         QFETCH(int, encoding);
         QFETCH(bool, mark);
+        QFETCH(QString, table);
         TestFolder folder;
-        // Source and target are separate files in one folder, so the target starts empty and
-        // numbers its rows from 1.
-        Book source(folder, u"a.mdb"_qs);
+        // Source and target are separate files in one folder, so the book imported into starts
+        // empty and numbers its rows from 1.
+        Book source(folder, table, u"a.mdb"_qs);
         // The records are chosen for values that are easily damaged on the way: accented letters,
         // typographic quotes and a dash, a symbol with a leading zero and the largest amount.
         BookRecord r1 = recordNumbered(u"FD_Příliš"_qs);
@@ -531,11 +564,13 @@
         r4.celkem = 12505000;
         // Inserted into an empty book, the five records get the Ids 1 to 5 in this order; the
         // statements that follow rely on 2 and 4.
-        insertRecords(source.db, kTable, {r1, r2, r3, r4, recordNumbered(u"5"_qs)});
+        insertRecords(source.db, table, {r1, r2, r3, r4, recordNumbered(u"5"_qs)});
+        // Records of the other book, which must not get into the export.
+        insertRecords(source.db, source.other, numberedRecords(3, u"J"_qs));
         // A date with its time of day, as another program may have stored it,
         // and a gap in the Ids.
-        source.db.exec(u"UPDATE FDosle SET Datum1 = '2024-03-05 14:30:15' WHERE Id = 4; "
-                       "DELETE FROM FDosle WHERE Id = 2"_qs);
+        source.db.exec(u"UPDATE %1 SET Datum1 = '2024-03-05 14:30:15' WHERE Id = 4; "
+                       "DELETE FROM %1 WHERE Id = 2"_qs.arg(table));
         const QByteArray first = source.exportText(separator);
         // Comparing two exports would not reveal letters lost in both of them, so the first one is
         // checked against the expected bytes.
@@ -546,12 +581,16 @@
         // one in its encoding and, where asked for, its mark, but not in content.
         if (encoding == int(Encoding::Utf8))
             file = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + win1250::decode(first).toUtf8();
-        Book target(folder, u"b.mdb"_qs);
+        Book target(folder, table, u"b.mdb"_qs);
+        // The book beside the imported one has two records already. If the two shared their Ids,
+        // the first imported row would get 3 and not 1.
+        insertRecords(target.db, target.other, numberedRecords(2, u"J"_qs));
+        const QStringList beside = target.contents(target.other);
         // The hint is a tab even for the csv rows: the exported header has to bring the right
         // separator with it.
-        const Stored stored = store(target.db, kTable, file, czech('\t'));
+        const Stored stored = store(target.db, table, file, czech('\t'));
         // Five records were inserted and one deleted, so four arrive. The first one stored gets Id
-        // 1, as the target was empty.
+        // 1, as the book imported into was empty.
         QCOMPARE(stored.count, qint64(4));
         QCOMPARE(stored.firstId, qint64(1));
         const QByteArray second = target.exportText(separator);
@@ -559,18 +598,27 @@
         // Guards the comparison above: if the import took the Ids from the file, both exports
         // would be identical and this line would fail.
         QVERIFY(second != first); // the Ids differ: 1 2 3 4 against 1 3 4 5
-        QCOMPARE(target.db.bookTotal(kTable), source.db.bookTotal(kTable));
-        QCOMPARE(target.db.bookCount(kTable), qint64(4));
+        QCOMPARE(target.db.bookTotal(table), source.db.bookTotal(table));
+        QCOMPARE(target.db.bookCount(table), qint64(4));
+        QCOMPARE(target.contents(target.other), beside);
     }
 
     // The preview's figures: what is accepted, the first rows, every refused
     // line, and the numbers the book has already (letter case and blanks aside).
+    void survey_data() { eachBook(); }
     void survey() {
+        QFETCH(QString, table);
         TestFolder folder;
-        Book book(folder);
+        Book book(folder, table);
         // These two are the numbers the file repeats in another letter case and with blanks around
         // them.
-        insertRecords(book.db, kTable, {recordNumbered(u"FD-1"_qs), recordNumbered(u"Ďáblice 7"_qs)});
+        insertRecords(book.db, table, {recordNumbered(u"FD-1"_qs), recordNumbered(u"Ďáblice 7"_qs)});
+        // The file has these three numbers too, but they stand in the other book and are no
+        // duplicates here. A look-up in both books would count five instead of two.
+        insertRecords(book.db, book.other,
+                      {recordNumbered(u"FD-2"_qs), recordNumbered(u"N0"_qs), recordNumbered(u"N1"_qs)});
+        const QStringList before = book.contents(table);
+        const QStringList beside = book.contents(book.other);
         QList<QByteArray> body;
         // Far more rows than the preview shows, so that the limit on the first rows is really
         // reached.
@@ -580,7 +628,7 @@
         // and one with a bad amount.
         body << goodLine("fd-1") << goodLine(win1250::encode(u" ĎÁBLICE 7 "_qs)) << goodLine("FD-2")
              << goodLine("", "1") << goodLine("Y", "x");
-        const std::optional<Survey> s = importreader::survey(book.db, kTable, withHeader(body), czech());
+        const std::optional<Survey> s = importreader::survey(book.db, table, withHeader(body), czech());
         QVERIFY(s.has_value());
         // 150 + 3: the two lines whose numbers are already in the book are accepted as well.
         // Duplicates are only counted for the user, not refused.
@@ -603,8 +651,10 @@
         QCOMPARE(s->refused[1].line, qint64(156));
         QCOMPARE(int(s->refused[1].reason), int(Refusal::BadAmount));
         QCOMPARE(s->refused[1].value, u"x"_qs);
-        // The survey writes nothing.
-        QCOMPARE(book.db.bookCount(kTable), qint64(2));
+        // The survey writes nothing, neither into its own book nor into the one beside it.
+        QCOMPARE(book.db.bookCount(table), qint64(2));
+        QCOMPARE(book.contents(table), before);
+        QCOMPARE(book.contents(book.other), beside);
     }
 
     // Storno half-way, and a failure half-way: the book stays as it was.
@@ -666,6 +716,129 @@
         // 10003. Numbers used up by the failed attempts would show here as a gap.
         QCOMPARE(book.rows()[3].section(u'/', 0, 1), u"4/N0"_qs);
         QCOMPARE(book.rows().last().section(u'/', 0, 1), u"10003/N9999"_qs);
+    }
+
+    // One file into both books, one after the other: each is judged by its own
+    // numbers and goes on from its own Ids.
+    void sameFileIntoBothBooks_data() { eachBook(); }
+    void sameFileIntoBothBooks() {
+        QFETCH(QString, table);
+        TestFolder folder;
+        Book book(folder, table);
+        // The first import goes into an empty book, the second into one with the Ids 1 to 3.
+        insertRecords(book.db, book.other, numberedRecords(3));
+        const QStringList beside = book.contents(book.other);
+        const QByteArray file =
+            withHeader({goodLine("D1"), goodLine("D2", "-0,505"), goodLine("D3", "x")});
+        const QStringList expected{u"1/D1/-/-/-/1000000/2024-03-05/2024-03-19/-/-"_qs,
+                                   u"2/D2/-/-/-/-5100/2024-03-05/2024-03-19/-/-"_qs};
+
+        const Stored first = store(book.db, table, file, czech());
+        QCOMPARE(first.count, qint64(2));
+        QCOMPARE(first.firstId, qint64(1));
+        QCOMPARE(book.rows(), expected);
+        QCOMPARE(book.contents(book.other), beside);
+
+        // The book that has just taken the file knows both numbers now, the other one neither.
+        const std::optional<Survey> again = importreader::survey(book.db, table, file, czech());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->duplicates, qint64(2));
+        QCOMPARE(again->bookCount, qint64(2));
+        const std::optional<Survey> fresh = importreader::survey(book.db, book.other, file, czech());
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->accepted, qint64(2));
+        QCOMPARE(fresh->rounded, qint64(1));
+        QCOMPARE(fresh->refusedCount, qint64(1));
+        QCOMPARE(fresh->duplicates, qint64(0));
+        QCOMPARE(fresh->bookCount, qint64(3));
+
+        const Stored second = store(book.db, book.other, file, czech());
+        QCOMPARE(second.count, qint64(2));
+        QCOMPARE(second.firstId, qint64(4));
+        QCOMPARE(book.rows(book.other).mid(3),
+                 (QStringList{u"4/D1/-/-/-/1000000/2024-03-05/2024-03-19/-/-"_qs,
+                              u"5/D2/-/-/-/-5100/2024-03-05/2024-03-19/-/-"_qs}));
+        // 1 + 2 + 3 of the book, 100 and -0,505 imported as -0,51.
+        QCOMPARE(book.db.bookTotal(book.other), std::optional<qint64>(1054900));
+        QCOMPARE(book.rows(), expected);
+    }
+
+    // An import stopped or refused on its way spares both books, whichever it
+    // was meant for, and does not bar the other one from taking the file.
+    void failedImportSparesBothBooks_data() { eachBook(); }
+    void failedImportSparesBothBooks() {
+        QFETCH(QString, table);
+        TestFolder folder;
+        Book book(folder, table);
+        insertRecords(book.db, table, numberedRecords(2));
+        insertRecords(book.db, book.other, numberedRecords(3, u"J"_qs));
+        const QStringList before = book.contents(table);
+        const QStringList beside = book.contents(book.other);
+        // As long as the file of allOrNothing, so that the import is really under way when it is
+        // stopped.
+        QList<QByteArray> body;
+        for (int i = 0; i < 10000; ++i)
+            body << goodLine(i == 6000 ? "STOP" : "N" + QByteArray::number(i));
+        const QByteArray file = withHeader(body);
+
+        const Stored cancelled =
+            store(book.db, table, file, czech(), [](qint64, qint64) { return false; });
+        QVERIFY(cancelled.cancelled);
+        QCOMPARE(cancelled.count, qint64(0));
+        QCOMPARE(book.contents(table), before);
+        QCOMPARE(book.contents(book.other), beside);
+
+        // Only the book imported into refuses the row.
+        book.db.exec(u"CREATE TRIGGER stop BEFORE INSERT ON %1 WHEN NEW.Cislo = 'STOP' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(table));
+        QVERIFY_THROWS_EXCEPTION(DbError, store(book.db, table, file, czech()));
+        QCOMPARE(book.contents(table), before);
+        QCOMPARE(book.contents(book.other), beside);
+        QVERIFY(!book.db.isHeld());
+
+        // The other book has no such trigger and takes the whole file, numbered after its own
+        // three records.
+        const Stored done = store(book.db, book.other, file, czech());
+        QCOMPARE(done.count, qint64(10000));
+        QCOMPARE(done.firstId, qint64(4));
+        QCOMPARE(book.rows(book.other).last().section(u'/', 0, 1), u"10003/N9999"_qs);
+        QCOMPARE(book.contents(table), before);
+    }
+
+    // The command with its preview on either book: the duplicates shown are
+    // those of the book imported into, and only that book gets the rows.
+    void previewOfEitherBook_data() { eachBook(); }
+    void previewOfEitherBook() {
+        QFETCH(QString, table);
+        TestFolder folder;
+        Book book(folder, table);
+        // Of the file's three numbers one is in this book and the other two are in the other, so
+        // a look-up in the wrong book would show 2 and one in both books 3.
+        insertRecords(book.db, table, {recordNumbered(u"D1"_qs)});
+        insertRecords(book.db, book.other, {recordNumbered(u"D2"_qs), recordNumbered(u"D3"_qs)});
+        const QStringList beside = book.contents(book.other);
+        folder.write(u"dovoz.txt"_qs, withHeader({goodLine("D1"), goodLine("D2"), goodLine("D3")}));
+        ImportCommand cmd;
+        cmd.openDialog = [&](QWidget*) { return folder.file(u"dovoz.txt"_qs); };
+        QString accepted, duplicates;
+        std::optional<qint64> result;
+        QVERIFY(modal::drive(
+            [&] {
+                result = cmd.ImportBook(nullptr, book.db, table, {{Field::Cislo, u"Číslo"_qs}});
+            },
+            [&](QWidget* window) {
+                accepted = named<QLabel>(*window, "La_Prijate")->text();
+                duplicates = named<QLabel>(*window, "La_Duplicitni")->text();
+                named<QPushButton>(*window, "Tl_Importovat")->click();
+            }));
+        QCOMPARE(accepted, u"3"_qs);
+        QCOMPARE(duplicates, u"1"_qs);
+        QCOMPARE(result, std::optional<qint64>(2));
+        QCOMPARE(book.rows(), (QStringList{u"1/D1/-/-/-/0/2024-03-05/2024-03-19/-/-"_qs,
+                                           u"2/D1/-/-/-/1000000/2024-03-05/2024-03-19/-/-"_qs,
+                                           u"3/D2/-/-/-/1000000/2024-03-05/2024-03-19/-/-"_qs,
+                                           u"4/D3/-/-/-/1000000/2024-03-05/2024-03-19/-/-"_qs}));
+        QCOMPARE(book.contents(book.other), beside);
     }
 
     // From the menu: the preview shows the figures and the refused line;
